Tab does nothing useful in a form today. While a field has focus, the key is simply handed to that field, so the user has to tap or click the next one to go on typing.

Tab should move the focus to the next field in reading order, and from the last field back to the first. Fields that are hidden, disabled, off the screen or covered by something else, such as a popup, should be passed over. Holding Tab should move one field only. Where there is no other field to go to, Tab should still reach the focused field.

While a target has focus, the branch for `focused_ && k.key != Key::Back` sends every other key press to `focused_->onKey`. Tab is a press like any other there, so the focused target receives it and the focus stays put. The default `onKey` of a `PointerTarget` is empty, and a single target has no natural way to know which field comes after it. That knowledge sits here, where both the engine's list of pointer targets and the focus are at hand.

Take a 540 by 960 screen with three enabled fields whose centres are at (270, 300), (150, 400) and (390, 399.7). The first has focus, and the queue holds a Tab press, a Tab release and the text "cd". With the present lines the first field gets `onKey(Key::Tab)`, the focus does not move, and "cd" ends up in the first field as well.

With the new lines the Tab press looks for the next field and finds the one at (150, 400), which gets the focus before the next queued event is handled. The text "cd" therefore goes to the second field. Another press and release of Tab leads to (390, 399.7), and one more leads back to (270, 300).

The order needs a definition. The engine's list would be the cheapest source, but targets register themselves in it, so its order probably reflects when controls were built, not how the form looks. I order by `screenCenter` instead, top to bottom and then left to right. These are the same pixel coordinates the hit test takes, with the origin at the top left, so a smaller y is higher up.

A plain comparison of y would be too strict. In the example, 399.7 is less than 400, so the right-hand field would come before the left-hand one although the eye sees a single row. `readsBefore` rounds y to whole pixels first, so both centres fall on row 400 and x decides. Two centres that straddle a rounding boundary, such as 400.4 and 400.6, still count as separate rows. I accept that, because a real tolerance would make the comparison non-transitive and the order ambiguous.

Next comes the question of which fields qualify. Focusable, shown and interactable are the obvious conditions, but they do not suffice when a popup lies over a form: the fields beneath it are probably still shown and interactable. I could ask the modal blocker whether a popup is open, but that answer does not say which fields belong to the popup. Asking `engine.hitTest` at the field's centre does settle it, since the field qualifies only if it is itself the topmost target there. In effect, Tab reaches the fields that a tap on their middle would reach.

The hit test alone may not reject a field that lies beyond the edge of the screen, so `reachableByTab` also checks the centre against `screenWidth` and `screenHeight`. Nothing here can scroll a field into view, and giving the focus to a field the user cannot see would be worse than skipping it. A field with its centre at y = 1000 on the 960 pixel screen is thus passed over.

`nextFocus` makes one pass over the targets and keeps two candidates: the closest one after the current field, and the first one overall for wrapping round. The current field is excluded from both. Wrapping matters more than usual here, because `Key` has no Shift, so there is no backward step, and going round is the only way to return to an earlier field with the keyboard.

If no other field qualifies, `nextFocus` returns `nullptr` and the press falls through to `focused_->onKey`, as it does now. A lone field that does something of its own with Tab keeps working. When there is another field, however, the focused one no longer receives the Tab at all. That is a visible change for any target that handles Tab itself, and the handlers of input fields should be checked for it.

Key repeats are the other trap. The branch for the unfocused case already skips a press whose key is in `held_` or `spent_`, with the comment that it is a repeat, whereas the focused branch passes repeats on. That is right for Backspace, but a held Tab would race through the form. I put Tab into `spent_` when it moves the focus and skip it while it is in either set. `spent_` already means that a press has done its work and is ignored until the key goes up, so no new state is needed. It also means that if the focus ends while Tab is still down, the unfocused branch ignores the repeats too. One side effect is that a Tab already held before a field got the focus, or one that was consumed, no longer reaches that field through its repeats.

The move goes through `setFocus`, not through a direct assignment to `focused_`. Input fields end their editing through `onFocus(false)`, so the field being left has to hear of it just as when the focus changes by a tap. I insert into `spent_` before calling `setFocus`, so that a handler running inside it already finds the press accounted for.

The test for shown and interactable stands written out in three places: choosing the target of a bound key, clicking after a key release, and clicking after a pointer release. Tab would be the fourth, so I give the test a name, `usable`, and use it in all of them. The conditions keep their order and meaning, and the `alive` check still comes first in both click paths, which matters because `t` may already be destroyed at that point.

The tests should use a few fake focusable targets with fixed centres. They should pin down the reading order including the 399.7 case, the wrap from the last field to the first, and text queued after a Tab landing in the new field. Hidden, disabled, off-screen and covered fields should each be skipped. Two Tab presses without a release should move the focus once, and a press after a release should move it again. Finally, a lone field should still receive `onKey(Key::Tab)`, and Tab with nothing focused should still report `keyDown`.

@@ -3,14 +3,63 @@
  * through the keys first, so they meet the focus as it stood before this frame's presses, and then
  * through the pointer events. pressed_, focused_ and keyPressed_ hold plain pointers, so forget
  * has to be called for a target before it is destroyed.
+ *
+ * While a field has focus, Tab moves the focus to the next field in reading order (nextFocus). The
+ * field is given the key itself only when there is no other field to go to.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/input/PointerTarget.h"
 #include "platform/core/SceneObject.h"
 
 namespace rz {
+
+namespace {
+
+// Shown and enabled: what a target must be for a key or a click to act on it.
+bool usable(const PointerTarget* t) {
+    return t->object().shownInHierarchy() && t->interactable();
+}
+
+// Whether Tab may give the focus to a target: only where a tap on its middle would reach it.
+bool reachableByTab(const Engine& engine, const PointerTarget* t) {
+    if (!t->focusable() || !usable(t)) return false;
+    const Vec2 c = t->screenCenter();
+    // Nothing scrolls a field into view, so one outside the screen would take the text unseen.
+    if (c.x < 0 || c.x >= static_cast<float>(engine.screenWidth())) return false;
+    if (c.y < 0 || c.y >= static_cast<float>(engine.screenHeight())) return false;
+    // Leaves out what is covered, such as the fields of a form under an open popup.
+    return engine.hitTest(c.x, c.y) == t;
+}
+
+// Reading order of two screen points: rows from the top, each from the left. Rows are whole
+// pixels, so that a fraction of a pixel in the layout does not reorder fields side by side.
+bool readsBefore(Vec2 a, Vec2 b) {
+    const long rowA = std::lround(a.y);
+    const long rowB = std::lround(b.y);
+    if (rowA != rowB) return rowA < rowB;
+    return a.x < b.x;
+}
+
+// The field Tab goes to from `from`: the next one in reading order, or the first one when none
+// comes after it. nullptr when there is no other field to go to.
+PointerTarget* nextFocus(const Engine& engine, const PointerTarget* from) {
+    const Vec2 here = from->screenCenter();
+    PointerTarget* next = nullptr;
+    PointerTarget* first = nullptr;
+    for (PointerTarget* t : engine.pointerTargets()) {
+        if (t == from || !reachableByTab(engine, t)) continue;
+        const Vec2 c = t->screenCenter();
+        if (!first || readsBefore(c, first->screenCenter())) first = t;
+        if (readsBefore(here, c) && (!next || readsBefore(c, next->screenCenter()))) next = t;
+    }
+    return next ? next : first;
+}
+
+}  // namespace
 
 void Input::setFocus(PointerTarget* t) {
     if (t == focused_) return;
@@ -41,8 +90,7 @@
         PointerTarget* best = nullptr;
         // On equal layers the later target in the engine's list wins, because of the >=.
         for (PointerTarget* t : engine.pointerTargets())
-            if (t->boundTo(k) && t->object().shownInHierarchy() && t->interactable() &&
-                (!best || t->layer() >= best->layer()))
+            if (t->boundTo(k) && usable(t) && (!best || t->layer() >= best->layer()))
                 best = t;
         if (!best) return;
         // Recorded before onPress, so that if the handler makes the target go away, forget can
@@ -62,7 +110,7 @@
     // is found.
     for (auto* p : engine.pointerTargets())
         if (p == t) alive = true;
-    if (alive && t->object().shownInHierarchy() && t->interactable()) t->onClick();
+    if (alive && usable(t)) t->onClick();
 }
 
 void Input::dispatch(Engine& engine) {
@@ -82,6 +130,17 @@
             if (held_.erase(k.key)) up_.insert(k.key);
             keyToBindings(engine, k.key, false);  // a consumed key still lets its control go
         } else if (focused_ && k.key != Key::Back) {
+            if (k.key == Key::Tab) {
+                // Unlike the editing keys, Tab does not act on repeats: held down, it would run
+                // through the whole form.
+                if (held_.count(k.key) || spent_.count(k.key)) continue;
+                if (PointerTarget* next = nextFocus(engine, focused_)) {
+                    // Spent before the focus callbacks run, and until the key is let go.
+                    spent_.insert(k.key);
+                    setFocus(next);
+                    continue;
+                }
+            }
             focused_->onKey(k.key);
         } else {
             if (held_.count(k.key) || spent_.count(k.key)) continue;  // a repeat
@@ -121,8 +180,7 @@
                     bool alive = false;
                     for (auto* p : engine.pointerTargets())
                         if (p == t) alive = true;
-                    if (alive && t->object().shownInHierarchy() && t->interactable() &&
-                        t->containsScreenPoint(e.position))
+                    if (alive && usable(t) && t->containsScreenPoint(e.position))
                         t->onClick();
                 }
                 break;
